The seed writer can report success without having made usable seeds. When a fixture is missing, or a book or zip it has just built cannot be read back, it writes a zero-byte seed and still exits with 0. A seed file that cannot be opened or fully written also goes unnoticed. The fuzz targets then start from empty or truncated inputs, and nobody is told. Such a run should stop at the first failure, print a message naming the file concerned and exit with status 1. Exceptions raised while making seeds should end the run the same way. Successful runs should write the same seeds as today.

The purpose of this program is to give each fuzz target a starting set of valid inputs, so its exit status should say whether those inputs exist. At present it does not. main calls the seed functions one after the other and returns 0, and the helpers they rely on have no means of saying that something went wrong.

There are three silent paths. FixtureBytes returns an empty string when a fixture is missing, by its own documentation, and the calls for the RTF and RAR seeds pass that result directly to Seed. FileBytes constructs an ifstream and reads it through istreambuf_iterator without checking that the file opened, so an absent file also becomes an empty string. Seed itself opens an ofstream, writes and returns without looking at the stream state.

Take archives/test_read_format_rar.rar as an example, and suppose it is missing from the fixtures. Today FixtureBytes gives "", Seed opens plain.rar in the archive folder with std::ios::trunc and writes 0 bytes, and the run ends with status 0. If a good plain.rar was there from an earlier run, it has just been emptied. With the check in place, the failure is raised while the argument to Seed is being evaluated, so plain.rar is not touched. The message contains the fixture's path, and the status is 1.

The write side needs more care than testing the stream right after out.write. A small seed such as small.rtf probably fits entirely in the stream's buffer, so on a full disk the write call itself succeeds, and the error only appears when the buffer is flushed. Today that flush happens in the ofstream destructor, where the failure is lost. I therefore close the stream explicitly and test it afterwards. A failed write leaves the stream in a bad state and a failed close sets failbit, so one test after close covers both. A separate test after opening lets the message distinguish a seed that cannot be opened from one that cannot be written completely.

For reporting, I choose exceptions over boolean results. Seed is called from every seed function, often inside loops, and a boolean would have to be passed up through all of them, where one forgotten check would bring the silence back. Exceptions also match what already happens here: fs::create_directories throws when it cannot make a folder, and MakeBookFile raises MakeBookError, which derives from std::exception through RtError. Today main has no handler for these, so they terminate the program. A single catch of std::exception in main gives them the same message and status as the new failures.

I considered one emptiness check inside Seed, which would catch missing fixtures and unreadable files together. It could only name the seed, though, while the person fixing the problem needs to know which input is missing. I prefer to check where the bytes are obtained: a small wrapper around FixtureBytes reports FixturePath, and FileBytes reports the path it was given. The remaining seeds are probably all built from literals in the code, so they need no such check.

The wrapper cannot tell a missing fixture from one that exists with no contents, because FixtureBytes returns "" for both. The message therefore says "missing or empty", and either case makes the fixture useless as a seed. FileBytes can tell them apart, because it tests the stream after opening and the string after reading. An empty file there means that the zip or book writer produced nothing, which is also a failure for this program.

Stopping at the first failure is enough. Seeds written before that point stay in place, and a seed whose write failed may remain truncated, but status 1 tells the caller not to trust the folder, and the next run opens each file with trunc again. I do not add cleanup, because deleting files from the seed folder is a larger step than this problem calls for. The scratch folder benefits as well: dir is declared outside the try block, so returning 1 from main runs its destructor, which an uncaught exception does not guarantee.

The status values should stay distinct. A wrong argument count probably already returns 2 with the usage text, so 1 is free to mean that the seeds could not be made. A successful run still returns 0, and the order of the seed functions, the file names and the bytes written do not change. A build step that runs this program with a fixture missing will now fail where it used to pass, and that is the intended effect. I also state the exit status in the comment at the top of the file, since a script depends on it.

A test should pin down three cases. A normal run returns 0 and leaves no zero-byte seed. A run with a fixture removed returns 1, names that fixture on stderr and leaves an existing seed of that name intact. A run whose seed folder path is an ordinary file returns 1 with a message instead of aborting, because create_directories fails there.

@@ -1,12 +1,15 @@
 // Writes the fuzz targets' seed inputs: small, valid files of each kind, made
 // by the same writers the tests use, one folder per target below the folder
-// named on the command line.
+// named on the command line. The first seed that cannot be made ends the run
+// with a message and exit status 1.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,38 @@
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(g_root / target);
-    std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = g_root / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open the seed " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closed here, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole seed " + path.string());
+}
+
+// The bytes of a file just made in the scratch folder; one that is not there
+// or holds nothing is a failure, not an empty seed.
 std::string FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error(path.string() + " is empty");
+    return bytes;
+}
+
+// The bytes of a fixture that a seed is made of (FixtureBytes gives "" for a
+// missing one).
+std::string NeededFixture(const std::string& name)
+{
+    const std::string bytes = FixtureBytes(name);
+    if (bytes.empty())
+        throw std::runtime_error("the fixture " + FixturePath(name) + " is missing or empty");
+    return bytes;
 }
 
 const char* const kHtml =
@@ -54,7 +81,7 @@
 
 void RtfSeeds()
 {
-    Seed("rtf", "sample.rtf", FixtureBytes("formats/pandoc-sample.rtf"));
+    Seed("rtf", "sample.rtf", NeededFixture("formats/pandoc-sample.rtf"));
     Seed("rtf", "small.rtf",
          "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\*\\generator x;}\\f0 Caf\\'e9 \\u8364? "
          "{\\b bold}\\par\\line\\tab{\\pict\\bin3 abc}end}");
@@ -95,8 +122,8 @@
             {.password = "", .stored = true});
     for (const char* name : {"plain.zip", "unsafe.zip"})
         Seed("archive", name, FileBytes(dir.file(name)));
-    Seed("archive", "stored.rar", FixtureBytes("archives/test_read_format_rar5_stored.rar"));
-    Seed("archive", "plain.rar", FixtureBytes("archives/test_read_format_rar.rar"));
+    Seed("archive", "stored.rar", NeededFixture("archives/test_read_format_rar5_stored.rar"));
+    Seed("archive", "plain.rar", NeededFixture("archives/test_read_format_rar.rar"));
 }
 
 // Zipped books: one as the mirrors serve them, and the shapes the book's
@@ -175,12 +202,17 @@
     TempDir dir;
     // The book writer's log goes to the scratch folder, not beside the program.
     setenv("QUIRELLE_HOME", dir.path().c_str(), 1);
-    PalmDocSeeds();
-    RtfSeeds();
-    HtmlSeeds();
-    CompiledSeeds(dir);
-    ArchiveSeeds(dir);
-    BookZipSeeds(dir);
-    ListSeeds();
+    try {
+        PalmDocSeeds();
+        RtfSeeds();
+        HtmlSeeds();
+        CompiledSeeds(dir);
+        ArchiveSeeds(dir);
+        BookZipSeeds(dir);
+        ListSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
